The check that `--date taken` stamps photos with their own days covers just one photo with an EXIF date, written in little-endian order and passed by path. Many cameras write big-endian EXIF, and batches are often run on folders. A misread date there would put a wrong day on the print, and no check here would notice. Please cover a folder walked with `-r` whose photos carry dates in both byte orders. Share one file name between two of them, so that mixed-up dates show. Also pin the day reported for a picture without EXIF and for a missing file.

The present test for `--date taken` writes `camera.jpg`, reads its bytes back, passes them through `dated::withDateTaken` with the date "2019:07:14 18:30:05", and writes the result over the file. Beside it stands `scan.png`, which has no EXIF and gets a fixed file time in March 2011. Both photos are then passed to the command by path. The last check asks `PrintCommand::takenDate` about the camera photo alone.

That call to `withDateTaken` passes two arguments, so the EXIF block takes the helper's default byte order, which is little-endian. The helper has a third parameter for the other order, and the test does not use it. A TIFF header that starts with "MM" is as valid as one that starts with "II", so the printing path should be exercised with both.

The failure would be a quiet one. The command's header says that `takenDate` returns the EXIF date, or else the time the file was last changed. A reader that mishandled big-endian data would therefore probably fall back to the file time, and the print would still be made with a plausible but wrong day. An exit code of 0 does not reveal that, so the test has to compare the date itself and the bytes of the print.

The second need is a folder. I want two photos with the same picture and the same file name, one directly in the photos folder and one in `sub`, with dates that differ in year, month and day. Since `writePhoto` is called with the same seed for both, their pixels are equal and only the EXIF date can make the prints differ. If the batch kept dates by file name, or let one job's date reach another job, at least one print would not match its expected bytes.

Writing this by copying the present lines would repeat a lot. The byte conversion, the `withDateTaken` call and the `ofstream` write take five lines for one photo, and each moment needs a `std::tm` filled field by field, with the month counted from 0 and the year from 1900. The present code does that twice already, and two more photos would make it worse. So I put both steps into the fixture: `writeDatedPhoto`, with a byte order argument that defaults to little-endian, and `localTime`, which takes the year and month as people write them.

For the write itself I use `phoneformats::writeBytes`, which the test program already has and which returns whether the write succeeded. Wrapping it in `EXPECT_TRUE` is a small gain over the present code, where the stream is a temporary whose state is not looked at. I considered adding the big-endian photo to the existing test, but that test also compares a bare `--date` with `--date taken`. A separate test keeps a failure in the folder case easy to read.

The existing test has to keep its meaning after the conversion. Today March 4, 2011 at noon is written as `tm_year = 2011 - 1900`, which is 111, with `tm_mon = 2`. `localTime(2011, 3, 4, 12)` subtracts 1900 and 1 and so fills the same fields, with minutes and seconds at 0. The camera date becomes `localTime(2019, 7, 14, 18, 30, 5)`, which gives `tm_mon = 6` as before. `tm_isdst` stays -1, so `mktime` still decides about summer time by itself.

For the new photo, take "2008:11:27 09:05:40" in big-endian order. Its TIFF header holds the bytes 0 and 42 after "MM", and a reader that assumed little-endian order would see 10752 there instead of 42. The present lines never produce such a file, so they cannot catch that mistake. With the new lines `takenDate` must return `localTime(2008, 11, 27, 9, 5, 40)`, and the print at `sub/camera.jpg` must equal `printDated` for that moment. The print at `camera.jpg` must equal the one dated July 14, 2019, and the two must differ from each other.

Two smaller cases belong with these. `takenDate` on `scan.png` should return exactly the file time that the test sets, which is a whole second and so should survive the conversion between clocks. For a path that does not exist, the header promises `nullopt`, so I check `has_value()` on a `gone.jpg` that is never written. That call is made directly and not through the command line, because the wording and exit code for a missing argument are a different matter.

The folder run should exit with 0, and its last line should start with "2 prints made, 0 skipped, 0 failed, ", which makes sure that the photo in `sub` is really walked. Because the fixture now uses `std::tm` and `std::chrono` in its own helpers, I include `<chrono>` and `<ctime>` directly. The checks that the existing test makes stay in place, and nothing in the program itself has to change, since what I expect follows from its declared behaviour.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,15 @@
         while (!text.empty() && text.back() == '\n')
             text.pop_back();
         return text.substr(text.rfind('\n') + 1);
+    }
+
+    // A moment by the local clock, as EXIF dates are written; month from 1 to 12.
+    static std::chrono::system_clock::time_point localTime(int year, int month, int day, int hour,
+                                                           int minute = 0, int second = 0) {
+        std::tm wall{};
+        wall.tm_year = year - 1900, wall.tm_mon = month - 1, wall.tm_mday = day;
+        wall.tm_hour = hour, wall.tm_min = minute, wall.tm_sec = second, wall.tm_isdst = -1;
+        return std::chrono::system_clock::from_time_t(std::mktime(&wall));
     }
 
     fs::path photos() const { return home_.root() / "photos"; }
@@ -50,6 +61,17 @@
         const auto picture = Image::fromPixels(width, height, argb);
         EXPECT_TRUE(path.extension() == ".png" ? picture->writePng(path)
                                                : picture->writeJpeg(path, 0.9));
+        return path;
+    }
+
+    // The same picture as a camera's JPEG, with its EXIF date in either byte order.
+    fs::path writeDatedPhoto(const fs::path& relative, const std::string& date,
+                             bool littleEndian = true) {
+        const fs::path path = writePhoto(relative);
+        const std::string jpeg = bytes(path);
+        EXPECT_TRUE(phoneformats::writeBytes(
+            path, dated::withDateTaken(std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()), date,
+                                       littleEndian)));
         return path;
     }
 
@@ -217,22 +239,11 @@
 TEST_F(PrintBatchTest, DateTakenStampsEachPhotosOwnDay) {
     fs::create_directories(photos());
     // A camera's photo with its EXIF date, and a picture with none, dated by its file.
-    const fs::path plain = writePhoto("camera.jpg");
-    const std::string jpeg = bytes(plain);
-    const auto withDate = dated::withDateTaken(std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()),
-                                               "2019:07:14 18:30:05");
-    std::ofstream(plain, std::ios::binary)
-        .write(reinterpret_cast<const char*>(withDate.data()), std::streamsize(withDate.size()));
+    const fs::path plain = writeDatedPhoto("camera.jpg", "2019:07:14 18:30:05");
     const fs::path undated = writePhoto("scan.png");
-    std::tm day{};
-    day.tm_year = 2011 - 1900, day.tm_mon = 2, day.tm_mday = 4, day.tm_hour = 12, day.tm_isdst = -1;
-    const auto fileTime = std::chrono::system_clock::from_time_t(std::mktime(&day));
+    const auto fileTime = localTime(2011, 3, 4, 12);
     fs::last_write_time(undated, std::chrono::file_clock::from_sys(fileTime));
-
-    std::tm taken{};
-    taken.tm_year = 2019 - 1900, taken.tm_mon = 6, taken.tm_mday = 14, taken.tm_hour = 18,
-    taken.tm_min = 30, taken.tm_sec = 5, taken.tm_isdst = -1;
-    const auto cameraTime = std::chrono::system_clock::from_time_t(std::mktime(&taken));
+    const auto cameraTime = localTime(2019, 7, 14, 18, 30, 5);
 
     // `--date taken` after the photos, and a bare --date before one: that word is a photo.
     ASSERT_EQ(run(plain.string() + " " + undated.string() + " --out " + prints().string() +
@@ -246,6 +257,28 @@
     EXPECT_NE(bytes(home_.root() / "today" / "scan.jpg"), bytes(prints() / "scan.jpg"))
         << "today is not the file's day";
     EXPECT_EQ(PrintCommand::takenDate(plain), cameraTime);
+    EXPECT_EQ(PrintCommand::takenDate(undated), fileTime);
+    EXPECT_FALSE(PrintCommand::takenDate(photos() / "gone.jpg").has_value());
+}
+
+// One picture under one file name in two folders, dated in either byte order: only each
+// photo's own date can tell the prints apart.
+TEST_F(PrintBatchTest, DateTakenInWalkedFoldersReadsEitherByteOrder) {
+    const fs::path little = writeDatedPhoto("camera.jpg", "2019:07:14 18:30:05");
+    const fs::path big = writeDatedPhoto("sub/camera.jpg", "2008:11:27 09:05:40", false);
+    const auto littleTime = localTime(2019, 7, 14, 18, 30, 5);
+    const auto bigTime = localTime(2008, 11, 27, 9, 5, 40);
+    EXPECT_EQ(PrintCommand::takenDate(little), littleTime);
+    EXPECT_EQ(PrintCommand::takenDate(big), bigTime);
+
+    ASSERT_EQ(run(photos().string() + " -r --out " + prints().string() + " --date taken"), 0)
+        << joinedErrors();
+    EXPECT_EQ(lastLine().rfind("2 prints made, 0 skipped, 0 failed, ", 0), 0u) << output();
+    const std::string above = bytes(prints() / "camera.jpg");
+    const std::string below = bytes(prints() / "sub" / "camera.jpg");
+    EXPECT_EQ(above, printDated(little, littleTime));
+    EXPECT_EQ(below, printDated(big, bigTime));
+    EXPECT_NE(above, below) << "the two days must not look the same";
 }
 
 } // namespace
